The circumstance tests repeat themselves. The AI file text stands in them twice, the bot's yaw is set by the same lines in two places, and counting the computations of a request is written out by hand each time. The check of a circumstance that its own computation frees sits at the end of the table test, so a failed assertion in the table keeps it from running.

State each of these once, and let the self-freeing check run and fail as its own test. The existing test names, the cases and what they demand must stay as they are.

Both tests start from the same AI file, and each passes its full text to mfWriteAI as an escaped string literal. The two literals are identical. If the template ever needs another key, the literal has to change in both places, and a missed one would make the two tests exercise different circumstances without saying so. The text belongs in one constant beside the procedure it names.

The yaw is a similar case. The bot's view yaw lives in ps->viewangles[1] when the bot has a player state, and the same value also goes to angles[1]. The table test writes this pair once for the starting yaw and once for a step that turns the bot. What matters is that both places get the same number, and a small function that takes the bot and the yaw guarantees it. The null check on ps moves into that function unchanged.

The third repetition is the counting. A request is measured by saving gnCalcs, calling mfGetValue and comparing afterwards. The table test does that with one saved value across two requests, and the cadence test does it once per frame with a slightly different comparison. In both places the question is how many computations one request causes, so I want a function that answers exactly that and returns the difference.

This also makes the second check in the table clearer. Its comment says that a second request at the same server time never computes, but the present assertion compares the total of both requests with s.computes ? 1 : 0. The reader has to subtract the first request mentally. With a count per request, the second expectation is simply 0.

The two forms accept the same behaviour. Take a step with computes set to true. At present gnCalcs - before must be 1 after the first request and still 1 after the second. In the new form the first request must count 1 and the second must count 0. For the first step of the "no flags" case, where computes is false, the present totals must be 0 and 0, and the new counts must be 0 and 0 as well. If the first count equals the expected value, the total equals it too exactly when the second count is 0.

Only the report of a failure differs. Suppose the first request wrongly computes nothing on a step that should compute, and the second one computes nothing either. Today both assertions fail, although only the first request did anything wrong. With separate counts only the first assertion fails, and it still carries the case name and the step number. Suppose instead that the first request correctly computes and the second computes again: today the second assertion reports 2 against 1, and afterwards it reports 1 against 0. The "again" suffix stays in the message, so the two failures remain easy to tell apart.

Getting the circumstance and giving it its flags and pause also appears three times, with different values. One function can take the owner, the flags and the pause, and return the object. It must not assert by itself, because ASSERT_NE returns only from the function it stands in, and the caller would go on with a null pointer. So it returns null when mfGetCircumstance does, and the ASSERT_NE stays at each call, in the table with k.name attached. The minimum distance and angle are set only by the table, so they stay there. Passing them from the cadence test would mean inventing values that this test does not set today.

The self-freeing check is a different matter from the repetition. It follows the loop over the table, and the loop holds ASSERT_NE(c, nullptr) << k.name. If that assertion fails for any case, the whole test function returns and the self-freeing check is skipped. Its result is then unknown, although it has nothing to do with the table. A test of its own removes that dependency and gives the behaviour a name in the test list.

The move needs some care with the clock. Today the check runs after the table has set the time and advanced it, and it then adds one more second. On its own it starts from whatever time the fixture sets, and a new circumstance starts with a last_time that I would rather not assume. So I set last_time to gPrGlobals.time before the existing one-second advance. Then exactly 1 second has gone by with a minimum pause of 0. The pause condition asks for more than the pause plus the clock rounding, which is 1 ms for small clock values, so 1 second passes it clearly.

The rest of that check stays as it is. gbCalcFrees is switched on only after the circumstance is set up, and mfNum is read before the request, because the object must not be touched once its own computation has freed it. For that reason this test does not use the counting function. It needs the value that mfGetValue returns, and it compares that value with gnCalcs directly.

In the cadence test the effect on the measured frames is nil. Take the pause of 0.1 from a start of 3.0: last_time is set 1.1 seconds before the start, so the request at frame 0 computes. Today gnCalcs then differs from before and frame 0 goes into at. With the count, the request returns 1 and frame 0 goes into at as well. A frame that does not compute returns 0 and is left out, just as it is now. The clock still advances after the request, so the order within a frame does not change.

The obvious alternative is a fixture derived from AIWorldTest that writes the file, spawns the AI and creates the objective in its SetUp. It would save a few more lines per test, but TEST_F takes the suite name from the fixture class, so both present tests would get new full names. A filter or a build script may select them by those names, and I have not checked that. Free functions in the anonymous namespace keep the AIWorldTest suite. The price is that each test still calls mfWriteAI and mfSpawnAI itself, because these are protected members of the fixture. Those are short calls that say plainly what the world is made from, so I accept that.

I leave the flag values as the numbers they are. The table pairs each of them with a case name, and 0x0001 appears with a pause argument right beside it in the new calls. Naming them only in this test would create a second vocabulary next to whatever the circumstance class itself uses.

What has to hold afterwards is easy to state. The two existing tests keep their names, and every case in the table runs the same steps with the same expected results. The cadence test still demands the same distance between computations. The self-freeing test still demands that the returned value equals the count and that the object's slot in mpWorld->Objects is null. It should also pass when it is run alone, which its explicit last_time and its own world setup are there to ensure.

@@ -33,11 +33,42 @@
     float startYaw;
     std::vector<SStep> steps;
 };
+
+// The AI file of these tests: one circumstance template that ProcCalc computes.
+const char* const kCircumstanceAI =
+    "{\n \"classname\" \"Circumstance\" \"name\" \"C\" \"template\" \"1\" \"calc_procedure\" \"TEST_Cir_Calc\"\n}\n";
+
+// The owner's circumstance "C" with these flags and this pause, or null.
+CIdeal_Circumstance_Object* MakeCircumstance(CIdealObject* owner, int flags, float min_pause)
+{
+    CIdeal_Circumstance_Object* c = owner->mfGetCircumstance("C", nullptr);
+    if (c) {
+        c->recalc_flags = (unsigned short)flags;
+        c->min_pause = min_pause;
+    }
+    return c;
+}
+
+// Turns the bot: its view, when it has a player state, and its body.
+void SetBotYaw(CS_VP_Ideal_Bot_Object* bot, float yaw)
+{
+    if (bot->ps)
+        bot->ps->viewangles[1] = yaw;
+    bot->angles[1] = yaw;
+}
+
+// Requests the value once; the number of computations that took.
+int CalcsOfRequest(CIdeal_Circumstance_Object* c)
+{
+    const int before = gnCalcs;
+    c->mfGetValue();
+    return gnCalcs - before;
+}
 } // namespace
 
 TEST_F(AIWorldTest, CircumstancesRecomputeOnlyWhenTheirConditionsSay)
 {
-    mfWriteAI("cir", "{\n \"classname\" \"Circumstance\" \"name\" \"C\" \"template\" \"1\" \"calc_procedure\" \"TEST_Cir_Calc\"\n}\n");
+    mfWriteAI("cir", kCircumstanceAI);
     mfSpawnAI("cir");
     const SCase cases[] = {
         {"no flags", 0, 0, 0, 0, 0, {{1, {}, NAN, false}, {5, {500, 0, 0}, NAN, false}}},
@@ -53,14 +84,10 @@
     for (const SCase& k : cases) {
         gPrGlobals.time = 100;
         memset(mpBot->origin, 0, sizeof mpBot->origin);
-        if (mpBot->ps)
-            mpBot->ps->viewangles[1] = k.startYaw;
-        mpBot->angles[1] = k.startYaw;
-        CIdeal_Circumstance_Object* c = o->mfGetCircumstance("C", nullptr);
+        SetBotYaw(mpBot, k.startYaw);
+        CIdeal_Circumstance_Object* c = MakeCircumstance(o, k.flags, k.min_pause);
         ASSERT_NE(c, nullptr) << k.name;
-        c->recalc_flags = (unsigned short)k.flags;
         c->min_dist = k.min_dist;
-        c->min_pause = k.min_pause;
         c->min_angle_dist = k.min_angle;
         // A starting point: the bot's place and view, computed just now.
         memset(c->last_self_pos, 0, sizeof c->last_self_pos);
@@ -72,25 +99,25 @@
             gPrGlobals.time += s.dt;
             for (int a = 0; a < 3; a++)
                 mpBot->origin[a] += s.move[a];
-            if (!std::isnan(s.yaw)) {
-                if (mpBot->ps)
-                    mpBot->ps->viewangles[1] = s.yaw;
-                mpBot->angles[1] = s.yaw;
-            }
-            int before = gnCalcs;
-            c->mfGetValue();
-            EXPECT_EQ(gnCalcs - before, s.computes ? 1 : 0) << k.name << " step " << i;
+            if (!std::isnan(s.yaw))
+                SetBotYaw(mpBot, s.yaw);
+            EXPECT_EQ(CalcsOfRequest(c), s.computes ? 1 : 0) << k.name << " step " << i;
             // A second request at the same server time never computes.
-            c->mfGetValue();
-            EXPECT_EQ(gnCalcs - before, s.computes ? 1 : 0) << k.name << " step " << i << " again";
+            EXPECT_EQ(CalcsOfRequest(c), 0) << k.name << " step " << i << " again";
         }
         c->mfFree();
     }
-    // Freed by its own computation: the value comes back, the object goes after.
-    CIdeal_Circumstance_Object* c = o->mfGetCircumstance("C", nullptr);
+}
+
+// Freed by its own computation: the value comes back, the object goes after.
+TEST_F(AIWorldTest, ACircumstanceFreedByItsComputationStillGivesItsValue)
+{
+    mfWriteAI("cir", kCircumstanceAI);
+    mfSpawnAI("cir");
+    CIdealObject* o = mpWorld->mfNewObject(E_IO_Objective);
+    CIdeal_Circumstance_Object* c = MakeCircumstance(o, 0x0001, 0);
     ASSERT_NE(c, nullptr);
-    c->recalc_flags = 0x0001;
-    c->min_pause = 0;
+    c->last_time = gPrGlobals.time;
     gPrGlobals.time += 1;
     gbCalcFrees = true;
     int num = c->mfNum();
@@ -107,7 +134,7 @@
 // frame's time.
 TEST_F(AIWorldTest, APausePassesAlikeAtEveryGameTime)
 {
-    mfWriteAI("cir", "{\n \"classname\" \"Circumstance\" \"name\" \"C\" \"template\" \"1\" \"calc_procedure\" \"TEST_Cir_Calc\"\n}\n");
+    mfWriteAI("cir", kCircumstanceAI);
     mfSpawnAI("cir");
     CIdealObject* o = mpWorld->mfNewObject(E_IO_Objective);
     for (float pause : { 0.1f, 0.2f }) {
@@ -116,16 +143,12 @@
         for (float start : { 3.0f, 7.9f, 12.0f, 31.9f, 60.0f, 130.0f, 300.0f, 511.9f, 700.0f, 3000.0f }) {
             SCOPED_TRACE(testing::Message() << "pause " << pause << " from " << start << " s");
             gPrGlobals.time = start;
-            CIdeal_Circumstance_Object* c = o->mfGetCircumstance("C", nullptr);
+            CIdeal_Circumstance_Object* c = MakeCircumstance(o, 0x0001, pause);
             ASSERT_NE(c, nullptr);
-            c->recalc_flags = 0x0001;
-            c->min_pause = pause;
             c->last_time = gPrGlobals.time - pause - 1;
             std::vector<int> at;
             for (int frame = 0; frame < 40; frame++) {
-                const int before = gnCalcs;
-                c->mfGetValue();
-                if (gnCalcs != before)
+                if (CalcsOfRequest(c) != 0)
                     at.push_back(frame);
                 gPrGlobals.time += 0.1f;
             }
